The tool page's window does not always match what its page holds. A text with an ampersand, such as a file name in the status line, loses that character on screen. The progress bar moves only on a progress message, so a window opened on a page that already has progress starts with an empty bar. Each redraw also sets every label again and lays the page out, even when nothing differs. The window should show texts literally, draw the progress bar on every redraw, and repaint labels or lay out again only when something relevant has changed.

ShowPage is meant to be the one way from the page's state to the window, and its callers rely on that: a click or a page message changes the state, then ShowPage draws it. In the present lines it falls short in two ways and overdoes its work in a third. All three come from how ShowLabel and ShowPage write to the controls, so I treat them as one repair.

The first fault is in ShowLabel, which hands the page's text straight to SetLabel. In wxWidgets that function does not take literal text: a single ampersand marks the next character as a keyboard mnemonic and is not displayed, while a doubled one stands for a real ampersand. The page's texts are plain strings with no mnemonics in mind, and a status or chip name can probably contain any character that a file name can.

Take the status "Load R&D.bin". Today SetLabel receives exactly that, and the user reads "Load RD.bin", which is a different file name. With the text passed through wxControl::EscapeMnemonics first, SetLabel receives "Load R&&D.bin" and the user reads "Load R&D.bin". A text without an ampersand, such as "Current Mode", comes out of the escaping unchanged.

The second fault is the progress bar. Only the view listener calls SetValue on m_progress, and only when the code is kCodeProgress; its own comment admits that ShowPage leaves the gauge alone. The constructor ends with a ShowPage call, which therefore draws everything except the bar. If ProgressPos is already 60 when the window is made, the bar stands at 0 until the next progress message, and after a finished run that message may not come until another run starts.

The cure is to let ShowPage draw the bar from frame.ProgressPos like everything else. The listener then has no reason to look at the code, so it shrinks to a plain call of ShowPage. I could instead set the bar once more in the constructor, but that would leave two places that know how to draw it, and any other call of ShowPage would still skip it. With ProgressPos at 60, the ShowPage call in the constructor now puts the bar at 60.

The third point is the amount of work. ShowLabel sets the text and calls Refresh whether or not anything differs, and ShowPage always ends with Layout. A progress message that only takes the status line from 41 to 42 percent resets the mode, dongle, board and chip name labels too, and the firmware label where there is one. Over a long run that is a steady stream of needless repaints, which can appear as flicker.

So ShowLabel now compares before it writes. It compares the escaped text with GetLabel, because GetLabel returns the string as it was given to SetLabel, doubled ampersands included. Comparing against the raw text would make "Load R&D.bin" look different on each redraw and defeat the purpose. For the colour I rely on the return value of SetForegroundColour, which is false when the control already has that colour. Refresh runs if either the text or the colour has changed.

I considered remembering the last drawn state in the view and comparing against that copy. It would need new members and would have to be kept in step with the controls, whereas the controls already know their text, colour, visibility and value. Asking them is simpler and cannot go stale.

Layout needs more care than Refresh, because skipping it at the wrong moment leaves controls misplaced. A wxStaticText resizes itself to a new text, so the sizers must run after any text change to give it back its full width. A control that is shown or hidden also changes the space needed. A colour or an enabled state does not. ShowLabel therefore reports only a text change, and a small helper shared by the option boxes and Start reports only a visibility change, taken from the result of Show.

Those results are gathered in one local flag, and every call is still made, since the compound assignment does not short-circuit. In the 41 to 42 percent case the status label is rewritten and one layout follows, while the other labels are left alone. If a message turns only the board label from red to green, that label is repainted and no layout runs. If nothing differs at all, neither happens.

There is one edge at construction. A fresh page may hold exactly the texts with which the labels were made, and none of its controls may be hidden. ShowPage would then find nothing to lay out, although today it always runs the sizers at that point. I keep that first layout by calling Layout in the constructor after ShowPage. The null check for the firmware label stays and now answers that nothing changed.

One effect reaches other code. The view hands out its status label through StatusLine, and GetLabel on it now returns the doubled form when the status contains an ampersand. Code that wants the plain text should ask GetLabelText. For texts without an ampersand both calls give what GetLabel gives today. I still have to check whether anything reads that label back with such a text, but the escaped form is the only one that wxWidgets displays correctly.

A test should set a status containing "R&D" and expect GetLabelText on the status label to return it whole, and a second redraw should leave it the same. Another should bring the page to a progress of 60 before the view is made and expect the gauge to read 60 straight after construction. A third should hide an option box and check that the boxes after it in the row close the gap, and that they move back once it is shown again, since the conditional layout is where a mistake would do the most visible harm.

@@ -1,7 +1,9 @@
 /*
  * Builds the window of a console-tool page and keeps its controls in step with the page's state.
- * ShowPage is the single path from that state to the boxes, labels and Start button: a click calls
- * the page and then redraws, and a page message ends in a redraw through the view listener.
+ * ShowPage is the single path from that state to the boxes, labels, Start button and progress bar:
+ * a click calls the page and then redraws, and a page message ends in a redraw through the view
+ * listener. A redraw compares first: a label whose text and colour still stand is not painted
+ * again, and the sizers run only when a text or a control's visibility changed.
  * Messages from the worker cross over by a wakeup that queues a pump on the application's thread.
  * The page is held by reference and is still used in the destructor, so it has to outlive the
  * view.
@@ -24,17 +26,36 @@
                     static_cast<unsigned char>(color >> 16 & 0xFF));
 }
 
-void ShowLabel(wxStaticText* label, const std::string& text, const DWORD* color = nullptr) {
+// Draws a label's text and, where the page gives one, its colour, touching the label only where it
+// differs. Returns whether the text changed: the label resizes itself to a new text, so the sizers
+// have to run again, while a new colour needs no more than a repaint.
+bool ShowLabel(wxStaticText* label, const std::string& text, const DWORD* color = nullptr) {
     // The firmware label exists only with the OTP controls, yet ShowPage passes it regardless, so
     // null means nothing to draw.
     if (label == nullptr) {
-        return;
+        return false;
     }
-    label->SetLabel(ToWx(text));
-    if (color != nullptr) {
-        label->SetForegroundColour(FromColorRef(*color));
+    // SetLabel takes a single "&" as the mark of a keyboard mnemonic and does not display it. The
+    // page's texts are literal, so each "&" is doubled; GetLabel gives the doubled form back.
+    const wxString shown = wxControl::EscapeMnemonics(ToWx(text));
+    const bool textChanged = label->GetLabel() != shown;
+    if (textChanged) {
+        label->SetLabel(shown);
     }
-    label->Refresh();
+    // SetForegroundColour answers false when the label has this colour already.
+    const bool colorChanged = color != nullptr && label->SetForegroundColour(FromColorRef(*color));
+    if (textChanged || colorChanged) {
+        label->Refresh();
+    }
+    return textChanged;
+}
+
+// Returns whether the control appeared or went. Enabling is not reported: a disabled control keeps
+// its place, so the sizers have nothing to do for it.
+bool ShowControl(wxWindow* window, const sToolPageShown::sControl& control) {
+    const bool visibilityChanged = window->Show(control.Shown);
+    window->Enable(control.Enabled);
+    return visibilityChanged;
 }
 
 } // namespace
@@ -84,14 +105,12 @@
             wxTheApp->CallAfter([] { platform::PumpThreadMessages(); });
         }
     });
-    m_page.SetViewListener([this](WPARAM code) {
-        // ShowPage leaves the gauge alone, so a progress code moves it here.
-        if (code == CWriterPageFrame::kCodeProgress) {
-            m_progress->SetValue(m_page.Frame().Shown().ProgressPos);
-        }
-        ShowPage();
-    });
+    // The code does not matter here: ShowPage draws the whole state, the progress bar included.
+    m_page.SetViewListener([this](WPARAM) { ShowPage(); });
     ShowPage();
+    // A page may hold just the texts the labels were made with, and ShowPage then lays nothing out,
+    // so the first layout is asked for here.
+    Layout();
 }
 
 CToolWriterPageView::~CToolWriterPageView() {
@@ -124,20 +143,26 @@
 void CToolWriterPageView::ShowPage() {
     const sToolPageShown& shown = m_page.Shown();
     const sWriterPageShown& frame = m_page.Frame().Shown();
+    // Set by what alters the space needed: a label's text or a control's visibility.
+    bool relayout = false;
     for (const Option& option : m_options) {
         const sToolPageShown::sControl& control = shown.*option.Control;
         option.Box->SetValue(control.Checked);
-        option.Box->Show(control.Shown);
-        option.Box->Enable(control.Enabled);
+        relayout |= ShowControl(option.Box, control);
     }
-    m_start->Show(shown.Start.Shown);
-    m_start->Enable(shown.Start.Enabled);
-    ShowLabel(m_mode, shown.ModeLabel);
-    ShowLabel(m_dongle, shown.DongleLabel, &shown.DongleColor);
-    ShowLabel(m_board, shown.BoardLabel, &shown.BoardColor);
-    ShowLabel(m_firmware, shown.FirmwareLabel);
-    ShowLabel(m_chipName, shown.ChipNameLabel);
-    ShowLabel(m_status, frame.StatusLine, &frame.StatusColor);
-    // Hidden controls and changed label texts alter the space needed, so the sizers are run again.
-    Layout();
+    relayout |= ShowControl(m_start, shown.Start);
+    relayout |= ShowLabel(m_mode, shown.ModeLabel);
+    relayout |= ShowLabel(m_dongle, shown.DongleLabel, &shown.DongleColor);
+    relayout |= ShowLabel(m_board, shown.BoardLabel, &shown.BoardColor);
+    relayout |= ShowLabel(m_firmware, shown.FirmwareLabel);
+    relayout |= ShowLabel(m_chipName, shown.ChipNameLabel);
+    relayout |= ShowLabel(m_status, frame.StatusLine, &frame.StatusColor);
+    // Drawn on every redraw, so a view made over a page with progress starts at that position.
+    if (m_progress->GetValue() != frame.ProgressPos) {
+        m_progress->SetValue(frame.ProgressPos);
+    }
+    // A label that took a new text has resized itself, and the sizers give it its full width back.
+    if (relayout) {
+        Layout();
+    }
 }
